The garbage-input test for the key decoder promises more than it checks. Its random input practically never opens a bracketed paste, so the allowance for a paste's tail goes untested, and the keys decoded at the end of the burst are not looked at. Garbage inside pastes and those final keys should be covered.

The generator builds each input one byte at a time: one byte in four is fully random, and the others come from the 42 bytes of `kAlphabet`. A start marker is six specific bytes in a row, `\x1b[200~`, and each has a chance of roughly 2 percent. With 300 rounds of fewer than 200 bytes, the chance that the whole test contains even one marker is in the order of one in a million. So the `8u` branch of the last `EXPECT_LE` is effectively dead, and every round is judged by the `0u` branch. A decoder that held back far too much of an open paste would still pass. Separately, `last` is only asked for `consumed` and `inPaste`. Its events are ignored, although the comment above the test promises that every key is either a character or an extended code, and the end of a burst is where a cut ESC sequence becomes a key.

I let the generator append a whole marker now and then: a pick out of 64 gives the start marker for 0 and the end marker for 1, and otherwise the byte comes from the same mixture as before. Adding more marker characters to `kAlphabet` would not help, because the six bytes would still have to line up by chance. A separate test with fixed paste strings would lose the arbitrary garbage before, inside and after the paste, which is the purpose of this one. Appending both markers independently also yields stray end markers and pastes that never close.

Take an input that ends with `\x1b[200~ab\x1b[20`. The present generator will practically never produce it. With the markers in place such input can occur: the decoder's contract says a paste keeps a cut end marker, so `last.inPaste` is true, 4 bytes may stay back, and the bound of 8 is really applied. For a burst that ends in a lone `\x1b`, outside a paste, `last.events` holds the Esc key with `charCode` 27 and `scanCode` 0. Today nobody inspects that event; the new loop requires exactly one of the two codes to be non-zero.

The extra `next()` call changes the sequence of inputs, but the seed is constant, so the test stays deterministic. I also count the rounds that end inside a paste and expect at least one, so that a later change to the generator cannot silently make the paste branch dead again. The comment above the test says that everything is used up at the end of the burst. With open pastes now occurring that is no longer accurate, so it has to mention the tail of a paste. The bound itself needs no change, since it already allows for a cut end marker behind a cut character.

@@ -552,7 +552,8 @@
 
 // Garbage in arbitrary pieces, as a terminal layer feeds it: nothing beyond
 // what was given is consumed, every key is either a character or an extended
-// code, and at the end of the burst everything is used up.
+// code, and at the end of the burst everything is used up, but for the tail of
+// a paste that goes on.
 TEST(KeyDecoder, GarbageNeverConsumesMoreThanGiven) {
   std::uint32_t seed = 12345;
   auto next = [&seed] {
@@ -560,11 +561,18 @@
     return seed >> 16;
   };
   constexpr std::string_view kAlphabet = "\x1b[O;:0123456789~u$^@ABCDHPZa?<>Mc\r\t\x7f\xc4\x8d\xe2\x82\x80\xff";
+  int endedInPaste = 0;
   for (int round = 0; round < 300; ++round) {
     std::string input;
     const std::size_t length = next() % 200;
     for (std::size_t i = 0; i < length; ++i) {
-      input += next() % 4 == 0 ? static_cast<char>(next() & 0xFF) : kAlphabet[next() % kAlphabet.size()];
+      // Single bytes would hardly ever spell out a paste marker.
+      const std::uint32_t pick = next() % 64;
+      if (pick < 2) {
+        input += pick == 0 ? kPasteStart : std::string_view("\x1b[201~");
+      } else {
+        input += next() % 4 == 0 ? static_cast<char>(next() & 0xFF) : kAlphabet[next() % kAlphabet.size()];
+      }
     }
     std::string pending;
     std::size_t fed = 0;
@@ -586,7 +594,14 @@
     // A paste holds back no more than a cut end marker behind a cut character.
     const DecodedInput last = decodeInput(pending, true, 0, inPaste);
     EXPECT_LE(pending.size() - last.consumed, last.inPaste ? 8u : 0u) << visible(input);
-  }
+    for (const InputEvent& e : last.events) {
+      if (e.kind == InputEvent::Kind::kKey) {
+        EXPECT_TRUE((e.charCode == 0) != (e.scanCode == 0)) << visible(input);
+      }
+    }
+    if (last.inPaste) ++endedInPaste;
+  }
+  EXPECT_GT(endedInPaste, 0);
 }
 
 }  // namespace
